The register bank in the LCA view tests stores each non-gate value exactly as it was written. After "Write", a window that reads the card back therefore looks the same as one that simply leaves the typed numbers standing. Let a test make a chosen register keep only some of the bits written to it, and let it ask whether a register was read since the last write. Use this to pin what the control LCA and data LCA views show after "Write", including the trigger delay with its flags and a gate's result beside its entered start.

The register views promise that "Write" sends the composed registers and then reads everything back, so that the window shows what the card holds. A technician relies on this when a card does not take a value completely. The tests run against `RegisterBank`, and its write handler decides how much of that promise they can check.

Today the handler appends the pair to `writes` and, for any address outside the gate range, executes `values[address] = value`. The card in these tests is therefore perfect: the next read returns exactly what was sent. If "SAP-Delay" is typed as 1000, the bank holds 1000, and the edit reads "1000" whether the window read the register again or never touched the edit. An assertion on that text cannot tell the two behaviours apart.

The read handler has a related gap. It answers with the address and the stored value but keeps no trace of the request, so a test cannot ask the bank whether a written register was read afterwards. The trigger delay test shows the consequence: after its last "Write" it checks the two register values that were sent and ends there, without looking at the window again.

I want the bank to be able to disagree with the window. The smallest model of that is a register that keeps only some of the bits written to it, set per address with `holdOnly(address, bits)`. The write handler looks the address up in `held` and stores `value & bits` when it finds an entry, and the full value otherwise. `writes` still receives the unmasked value, so `written()` keeps reporting what the window sent, and a test that sets no mask gets the same stored values as before.

One alternative is to change `bank.values` by hand between the write and the read. That does not work here, because `onWrite()` does both in one call and leaves the test no moment to step in. Making the driver refuse the write is another possibility, but that asks a different question, namely what the window does about a failed request, and I do not want to guess that answer in a test about showing values.

For the reads I keep a vector `readBack` that every read extends and every write empties. After `onWrite()` it contains only addresses requested after the final register write, which is what a read-back means. `wasReadBack()` searches it with the same kind of loop the bank's other queries use, so no new header is needed. Before the first write, it simply contains whatever has been read so far, and its comment says so.

The control LCA test already collects the written addresses in `order`, so it is the natural place to require that each of them was read back. This is a direct check of the sequence, and it covers registers whose fields that test does not examine individually. It relies on the view reading every register of its table, which is the documented behaviour of both opening and "Read".

A separate control LCA test covers the disagreement itself. "SAP-Delay" is typed as 1000 while its register keeps the low eight bits, so 1000 is sent, 232 is stored and the edit must show "232". "maxSapEdit" is typed as 70000, which is 65536 plus 4464. The high register receives 1 but keeps nothing, so the edit must show "4464". With the present bank both edits would show the typed numbers. "vorlaufEdit" has no mask and stays at "12", which shows that the effect is limited to the chosen registers.

The same test then presses "Write" a second time without typing. The fields should now come from the read-back, so the registers must receive 232, 4464 and 0. This catches a window that updates its edits but still composes from the earlier numbers, in which case the screen and the card would drift apart on the next press. I clear `bank.writes` first, so that the assertions can only be satisfied by the second round.

The trigger delay is worth its own case because the number and two flags share the high register. After the existing write of 0xFF0001 I first check that the window still shows the number and both flags. Then the high register is limited to 0x00FF and the window writes again. It sends 0x90FF and the bank keeps 0x00FF, so the number is unchanged while "outputLowCheck" and "delay25nsCheck" must go out. One register thus shows a kept and a lost part side by side.

The data LCA has an exception that the test should state together with the rule. A gate's registers take the gate on writing and give a result on reading, and the bank leaves `values` alone for them, so a mask has no effect there. I place a result of 0x0080 and 321 in gate 1 after the window opens and enter a start of 150. After "Write", "maximum1Edit" and "time1Edit" must show "2" and "321", while "anfang1Edit" keeps "150". In the same write, "Average" is sent as 7 and kept in two bits, so its edit must show "3". For that register I compare only the three average bits sent, since the packing bits are not the subject here.

The class comment says that the registers hold what was last written. With a mask this is no longer always true, so the comment has to mention the exception. Nothing outside the tests changes, and the existing assertions keep their values because a register without a mask stores everything. What remains to confirm when running the suite is that the view's read-back really covers all the addresses in `order`, which its description leads me to expect.

@@ -16,12 +16,14 @@
 namespace {
 
 // A card whose registers hold what was last written (the gate pairs of the data LCA are kept
-// apart: writes set the gate, reads give the result, as on a card).
+// apart: writes set the gate, reads give the result, as on a card), or only the bits of it that
+// holdOnly() leaves the register.
 class RegisterBank {
   public:
     explicit RegisterBank(k7test::RecordingDriver& driver) {
         driver.handle(k7proto::req::kReadRegister,
                       [this](const uint8_t* in, uint32_t, uint8_t* out, uint32_t, uint32_t* n) {
+                          readBack.push_back(k7proto::le32(in));
                           k7proto::putLe32(out, k7proto::le32(in));
                           k7proto::putLe32(out + 4, values[k7proto::le32(in)]);
                           *n = 8;
@@ -32,8 +34,10 @@
                           const uint32_t address = k7proto::le32(in);
                           const uint32_t value = k7proto::le32(in + 4);
                           writes.emplace_back(address, value);
+                          readBack.clear();
                           if (address < reg::kGate1Start || address > reg::kGate4End) {
-                              values[address] = value;
+                              const auto kept = held.find(address);
+                              values[address] = kept == held.end() ? value : value & kept->second;
                           }
                           *n = 8;
                           return K7_ERROR_SUCCESS;
@@ -41,6 +45,18 @@
     }
     std::map<uint32_t, uint32_t> values;
     std::vector<std::pair<uint32_t, uint32_t>> writes;
+    std::map<uint32_t, uint32_t> held;  // bits kept of a write, for the registers of holdOnly()
+    std::vector<uint32_t> readBack;     // read since the last write (before one: read so far)
+    // From now on the register keeps only `bits` of what is written; the others read 0.
+    void holdOnly(uint32_t address, uint32_t bits) { held[address] = bits; }
+    bool wasReadBack(uint32_t address) const {
+        for (const uint32_t r : readBack) {
+            if (r == address) {
+                return true;
+            }
+        }
+        return false;
+    }
     uint32_t written(uint32_t address) const {
         for (auto it = writes.rbegin(); it != writes.rend(); ++it) {
             if (it->first == address) {
@@ -138,6 +154,9 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{1026, 1030, 1076, 1032, 1034, 1036, 1038,
                                             1040, 1042, 1044, 1078, 1046, 1048, 1050,
                                             1052, 1054, 1056, 1060, 1064, 1066, 1068}));
+    for (const uint32_t address : order) {
+        EXPECT_TRUE(bank.wasReadBack(address)) << address;
+    }
     EXPECT_EQ(bank.written(reg::kCommand), 4u << 4 | 0x0100);  // "160 MHz" written as 4
     EXPECT_EQ(bank.written(reg::kMaxSapLow), 4464u);
     EXPECT_EQ(bank.written(reg::kMaxSapHigh), 1u);
@@ -158,6 +177,29 @@
     EXPECT_TRUE(controls.isChecked("testsignalRadio"));
 }
 
+TEST_F(RegisterViews, ControlLcaShowsAfterWritingWhatTheCardKept) {
+    bank.holdOnly(reg::kSapDelay, 0x00FF);
+    bank.holdOnly(reg::kMaxSapHigh, 0);
+    LCADlg window(desktop, card);
+    ScriptedControls& controls = open(window);
+    controls.type("sapDelayEdit", "1000");
+    controls.type("maxSapEdit", "70000");
+    controls.type("vorlaufEdit", "12");
+    window.onWrite();
+    EXPECT_EQ(bank.written(reg::kSapDelay), 1000u);
+    EXPECT_EQ(bank.written(reg::kMaxSapHigh), 1u);
+    EXPECT_EQ(controls.text("sapDelayEdit"), "232");  // the low 8 bits of 1000
+    EXPECT_EQ(controls.text("maxSapEdit"), "4464");   // 70000 without its high word
+    EXPECT_EQ(controls.text("vorlaufEdit"), "12");
+
+    // The next "Write" starts from what the window shows, not from what was typed.
+    bank.writes.clear();
+    window.onWrite();
+    EXPECT_EQ(bank.written(reg::kSapDelay), 232u);
+    EXPECT_EQ(bank.written(reg::kMaxSapLow), 4464u);
+    EXPECT_EQ(bank.written(reg::kMaxSapHigh), 0u);
+}
+
 TEST_F(RegisterViews, NoWritesNothingAndARefusedEntryIsNamedAndNothingIsWritten) {
     LCADlg window(desktop, card);
     ScriptedControls& controls = open(window);
@@ -273,6 +315,35 @@
     window.onWrite();
     EXPECT_EQ(bank.written(reg::kTriggerDelayLow), 0x0001u);
     EXPECT_EQ(bank.written(reg::kTriggerDelayHigh), 0x9000u | 0xFFu);
+    EXPECT_EQ(controls.text("triggerDelayEdit"), std::to_string(0xFF0001));
+    EXPECT_TRUE(controls.isChecked("outputLowCheck"));
+    EXPECT_TRUE(controls.isChecked("delay25nsCheck"));
+
+    // A card that keeps the number but not the flags: the window shows them off.
+    bank.holdOnly(reg::kTriggerDelayHigh, 0x00FF);
+    window.onWrite();
+    EXPECT_EQ(controls.text("triggerDelayEdit"), std::to_string(0xFF0001));
+    EXPECT_FALSE(controls.isChecked("outputLowCheck"));
+    EXPECT_FALSE(controls.isChecked("delay25nsCheck"));
+}
+
+TEST_F(RegisterViews, DataLcaShowsAfterWritingWhatTheCardReportsBesideTheGateEntered) {
+    bank.holdOnly(reg::kDataFormat, 3u << 3);  // two of the three bits of "Average"
+    DataLCADlg window(desktop, card);
+    ScriptedControls& controls = open(window);
+    bank.values[reg::kGate1Start] = 0x0080;  // a result since the window was opened
+    bank.values[reg::kGate1End] = 321;
+    controls.type("averageEdit", "7");
+    controls.type("anfang1Edit", "150");
+    window.onEditChanged("anfang1Edit");
+    window.onWrite();
+    EXPECT_EQ(bank.written(reg::kDataFormat) >> 3 & 7u, 7u);
+    EXPECT_EQ(controls.text("averageEdit"), "3");
+    EXPECT_EQ(bank.written(reg::kGate1Start), 150u);
+    EXPECT_TRUE(bank.wasReadBack(reg::kGate1Start));
+    EXPECT_EQ(controls.text("maximum1Edit"), "2");
+    EXPECT_EQ(controls.text("time1Edit"), "321");
+    EXPECT_EQ(controls.text("anfang1Edit"), "150");
 }
 
 TEST_F(RegisterViews, SteuerLcaCheckOnlyReadsBothIdentifications) {
